Make a saved configuration survive a power loss, and tidy the save code while doing so. Today `save_config` syncs the contents of the new file and renames it over the old one, but the rename itself is not synced. A crash soon afterwards can therefore bring back the old configuration, or leave none after a first save. The code is also hard to follow, because the private file's descriptor and name travel separately, its name pattern is spelled out in several places, and the retry repeats the opening and writing steps. Error messages, exit status and file contents must stay as they are.

The save works in stages. `save_config` gets a private file, preferably one with no name through `O_TMPFILE`, and writes the text into it with `write_config_text`, which ends in an `fsync`. It then gives the file a name beside the old one if it has none, closes it, and renames it to `cfg_path`. The order is sound, and I want to keep it.

The gap is after the rename. `fsync` on the file makes its contents durable, but the directory entry that `rename` changes belongs to the directory, and nothing syncs that. If the machine loses power shortly after `save_config` returns, the file system may come back with the old entry. The user has chosen a display, the program has carried on as if it were saved, and the choice is gone.

A first save is worse off. There is no older file to fall back on, so a lost entry means no configuration at all, and the next run probably has to ask for everything again. The comment above `save_config` promises only that the file is never cut short and that a kill leaves the old file whole, which is true today, so this is a missing guarantee rather than a broken one.

The cure is to open the directory after the rename and call `fsync` on it. I put that in `sync_config_dir`, which uses `config_dir()`, the same helper that supplies the directory for `O_TMPFILE`. When `program_dir` is empty, `config_dir()` gives "/", so the directory synced is the one that the private name "/" plus `private_prefix` lives in.

The directory sync must not turn into a new way to fail. By then the rename has succeeded and the new file is in place, so printing "Error writing" and exiting would be false. Some file systems refuse `fsync` on a directory, and a directory can be writable without being readable, in which case opening it with `O_RDONLY` fails. In both cases I return quietly, and the user is exactly where the present code leaves them.

Since I have to touch the end of `save_config` anyway, I look at how the rest of it reads. The private file is really one thing with two properties, a descriptor and perhaps a name, but the code carries them as `fd`, `temporary` and `named`. Each call to `save_failed` has to pass the right combination: -1 and `nullptr` when the opening fails, `fd` and `named` when the first write fails, `fd` and `temporary` when the second one fails, and -1 and `named` after the close. One wrong argument there would leave a stray file or close a descriptor twice.

I therefore put both in a small struct, `PrivateFile`, with `fd` at -1 when nothing is open and `name` empty when there is no name. `save_failed` takes the struct and cleans up whatever it says exists. The name buffer keeps the size `sizeof program_dir + 24`. With a `program_dir` of 4095 characters, the slash, the 13 characters of `private_prefix`, the 6 of the suffix and the NUL bring the total to 4116 bytes, which fits in 4120.

I considered a class whose destructor closes and unlinks, but it does not suit this code. The failure path leaves through `std::exit`, which does not run the destructors of local objects, so the cleanup would have to be called explicitly there anyway. A plain struct with free functions also matches the style around it.

The struct has to be truthful at two awkward moments. If `mkstemp` fails, the buffer still holds a pattern or an attempted name that we do not own, so `open_named_file` empties `name` before it calls `save_failed`; this keeps the present behaviour of unlinking nothing in that case. On closing, I copy the descriptor and set `file.fd` to -1 before calling `::close`, because a descriptor must not be closed again after a failed close. That corresponds to the -1 that the present code passes.

The retry is the other clumsy part. When `name_private_file` cannot link the unnamed file, for instance because there is no /proc, `save_config` closes it, builds the pattern itself, calls `mkstemp`, and writes again, with its own copies of both error checks. `open_private_file` contains the same pattern and the same `mkstemp` call. With `open_named_file` used by both, and with the failure handling inside the open and write helpers, the retry becomes a close, an open and a write. I also format the text once, before anything is opened, so both attempts write the same bytes.

The suffix length is another loose end. The six letters appear as "XXXXXX" in two format strings, as `suffix[7]` and a loop to 6 in `name_private_file`, and as a bare 6 in the check that recognises leftover files. If these drifted apart, leftovers would no longer be recognised and would pile up. A single `private_pattern` beside `private_prefix` supplies the length in all of those places, and the value stays 6.

Take a normal save with `program_dir` equal to "/opt/cad" on a file system that has `O_TMPFILE`. At present the unnamed file is written and synced, linked as "/opt/cad/" plus `private_prefix` and six letters, closed and renamed, and the function returns. Under the new lines the same steps happen in the same order, and then "/opt/cad" is opened and synced before the return. The file has the same contents and mode, and the only difference a caller can notice is the short extra wait.

Now take a disk that fills up during the first write to an unnamed file. At present `save_failed` receives the open `fd` and a null name, closes the descriptor, unlinks nothing, prints "Error writing" with `cfg_path`, and exits with `exit_leave`. Under the new lines `write_private_file` calls `save_failed` with `fd` open and `name` empty, which gives the same message and the same status. If the file came from `mkstemp`, `name` is set, and it is unlinked in both versions.

A test cannot easily show that a directory sync survives a power cut, so tests should pin down what surrounds it. A save followed by a load should give back the same record, the directory should hold no file starting with `private_prefix` afterwards, and a save into a directory that does not exist should exit with status 1 and the "Error opening" message. The program's tests already check that a failed `save_config` exits with 1. A useful addition would be a save into a directory with write and search permission but no read permission, run as an ordinary user, which must still succeed although the directory cannot be opened for syncing.

@@ -37,18 +37,29 @@
     record.display = 0;
 }
 
-[[noreturn]] static void save_failed(const char *format, int fd, const char *temporary)
-{
-    if (fd >= 0)
-        ::close(fd);
-    if (temporary)
-        ::unlink(temporary);
+// The file a save writes before the rename: its descriptor, -1 when none
+// is open, and its name, empty while it has none.
+struct PrivateFile {
+    int fd = -1;
+    char name[sizeof program_dir + 24] = "";
+};
+
+// Ends the program; whatever there is of the private file goes first.
+[[noreturn]] static void save_failed(const char *format, const PrivateFile &file)
+{
+    if (file.fd >= 0)
+        ::close(file.fd);
+    if (file.name[0])
+        ::unlink(file.name);
     std::fprintf(stderr, format, cfg_path);
     std::fflush(console_out);
     std::exit(exit_leave);
 }
 
+// A private name is the prefix and as many letters as the pattern has,
+// which is the one mkstemp asks for.
 static const char private_prefix[] = ".kelvane.cfg.";
+static const char private_pattern[] = "XXXXXX";
 
 // The directory beside the program, as a path that names it.
 static const char *config_dir()
@@ -56,41 +67,55 @@
     return program_dir[0] ? program_dir : "/";
 }
 
+static void set_private_name(PrivateFile &file, const char *suffix)
+{
+    std::snprintf(file.name, sizeof file.name, "%s/%s%s", program_dir, private_prefix, suffix);
+}
+
+// A file that has its private name from the start.
+static void open_named_file(PrivateFile &file)
+{
+    set_private_name(file, private_pattern);
+    file.fd = ::mkstemp(file.name);
+    if (file.fd < 0) {
+        // The name is not ours to unlink.
+        file.name[0] = '\0';
+        save_failed("Error opening %s\n", file);
+    }
+}
+
 // A file opened with no name at all where the file system has them
 // (O_TMPFILE), so that a kill during the writes leaves nothing behind;
-// otherwise a private name made at once. name is empty for the first.
-static int open_private_file(char *name, std::size_t size)
-{
-    name[0] = '\0';
-    int fd = ::open(config_dir(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        return fd;
-    std::snprintf(name, size, "%s/%sXXXXXX", program_dir, private_prefix);
-    return ::mkstemp(name);
+// otherwise a private name made at once. The name is empty for the first.
+static void open_private_file(PrivateFile &file)
+{
+    file.fd = ::open(config_dir(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (file.fd < 0)
+        open_named_file(file);
 }
 
 // Gives the unnamed file a private name beside the old one, to be renamed
 // over it: a name that no one else holds.
-static bool name_private_file(int fd, char *name, std::size_t size)
+static bool name_private_file(PrivateFile &file)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", file.fd);
     unsigned seed = static_cast<unsigned>(::getpid()) * 2654435761u ^ static_cast<unsigned>(::time(nullptr));
     for (int attempt = 0; attempt < 100; attempt++) {
-        char suffix[7];
-        for (int i = 0; i < 6; i++) {
+        char suffix[sizeof private_pattern];
+        for (std::size_t i = 0; i < sizeof suffix - 1; i++) {
             seed = seed * 1103515245u + 12345u;
             suffix[i] = letters[(seed >> 16) % (sizeof letters - 1)];
         }
-        suffix[6] = '\0';
-        std::snprintf(name, size, "%s/%s%s", program_dir, private_prefix, suffix);
-        if (::linkat(AT_FDCWD, link, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0)
+        suffix[sizeof suffix - 1] = '\0';
+        set_private_name(file, suffix);
+        if (::linkat(AT_FDCWD, link, AT_FDCWD, file.name, AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno != EEXIST)
             break;
     }
-    name[0] = '\0';
+    file.name[0] = '\0';
     return false;
 }
 
@@ -105,7 +130,7 @@
     while (struct dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
         if (std::strncmp(name, private_prefix, sizeof private_prefix - 1) != 0 ||
-            std::strlen(name) != sizeof private_prefix - 1 + 6)
+            std::strlen(name) != sizeof private_prefix - 1 + sizeof private_pattern - 1)
             continue;
         struct stat st;
         if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
@@ -127,11 +152,11 @@
     return 0666 & ~mask;
 }
 
-// The nine lines, written and synced; false when a write or fsync fails.
-static bool write_config_text(int fd, const config_record &record)
-{
-    ::fchmod(fd, config_mode());
-    char text[512];
+constexpr std::size_t config_text_size = 512;
+
+// The nine lines of the file, as one text.
+static void format_config(const config_record &record, char (&text)[config_text_size])
+{
     std::snprintf(text, sizeof text, config_header, product_version);
     std::size_t n = std::strlen(text);
     std::snprintf(text + n, sizeof text - n, "%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n",
@@ -143,36 +168,58 @@
                   device_keyword(third_device_table, table_sizes.third_device, record.third_device),
                   port_name(record.third_port),
                   device_keyword(display_table, table_sizes.display, record.display));
-    return write_all(fd, text, std::strlen(text)) && ::fsync(fd) == 0;
+}
+
+// The whole text, written and synced under the mode the file will have.
+static void write_private_file(const PrivateFile &file, const char *text)
+{
+    ::fchmod(file.fd, config_mode());
+    if (!write_all(file.fd, text, std::strlen(text)) || ::fsync(file.fd) != 0)
+        save_failed("Error writing %s\n", file);
+}
+
+// The descriptor is gone even when close fails, so it is forgotten first.
+static void close_private_file(PrivateFile &file)
+{
+    int fd = file.fd;
+    file.fd = -1;
+    if (::close(fd) != 0)
+        save_failed("Error writing %s\n", file);
+}
+
+// The rename lasts through a power loss only once the directory is synced.
+// Where that cannot be done the new file is in place all the same, so it
+// is no failed save.
+static void sync_config_dir()
+{
+    int dir = ::open(config_dir(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 // The new file is written where no name shows it, then named beside the
 // old one and renamed into place, so a crash or a full disk never leaves
-// it cut short, and a kill leaves the old file whole.
+// it cut short, and a kill leaves the old file whole. The directory is
+// synced last, so that the new file is still there after a power loss.
 void save_config(const config_record &record)
 {
-    char temporary[sizeof program_dir + 24];
-    int fd = open_private_file(temporary, sizeof temporary);
-    if (fd < 0)
-        save_failed("Error opening %s\n", -1, nullptr);
-    const char *named = temporary[0] ? temporary : nullptr;
-    if (!write_config_text(fd, record))
-        save_failed("Error writing %s\n", fd, named);
-    if (!named && !name_private_file(fd, temporary, sizeof temporary)) {
+    char text[config_text_size];
+    format_config(record, text);
+    PrivateFile file;
+    open_private_file(file);
+    write_private_file(file, text);
+    if (!file.name[0] && !name_private_file(file)) {
         // No /proc to name the unnamed file by: written again under a name.
-        ::close(fd);
-        std::snprintf(temporary, sizeof temporary, "%s/%sXXXXXX", program_dir, private_prefix);
-        fd = ::mkstemp(temporary);
-        if (fd < 0)
-            save_failed("Error opening %s\n", -1, nullptr);
-        if (!write_config_text(fd, record))
-            save_failed("Error writing %s\n", fd, temporary);
-    }
-    named = temporary;
-    if (::close(fd) != 0)
-        save_failed("Error writing %s\n", -1, named);
-    if (::rename(named, cfg_path) != 0)
-        save_failed("Error opening %s\n", -1, named);
+        ::close(file.fd);
+        open_named_file(file);
+        write_private_file(file, text);
+    }
+    close_private_file(file);
+    if (::rename(file.name, cfg_path) != 0)
+        save_failed("Error opening %s\n", file);
+    sync_config_dir();
 }
 
 // ---- the dialogue ---------------------------------------------------------
